An opener scope value can name just one address pattern and one application. If "url" is a list, the value matches nothing. If "app" is a list, the value acts as though it named no application. Permitting a few addresses in a few applications therefore takes one value per pair, which is long and easy to get wrong.

Let "url" and "app" each also be a list, in allow and deny values alike. A value should fit when any listed pattern matches and the requested application is listed, with null in the "app" list meaning no named application. Values without a list must decide as they do today.

The opener scope is a set of JSON values, and `scope_matches` decides whether one of them fits an address and an optional application, `with`. It reads "url" only when that member is text, and it reads "app" only when that member is text. A scope that should cover two address patterns in three applications therefore needs six separate values, and whoever maintains the grants has to keep all six consistent.

A list is the obvious way to write this in JSON, but the present code does not understand one. A "url" that is a list fails the `is_string` test, so the function returns false and the value has no effect. An "app" that is a list leaves `value_app` empty, so the value is handled exactly like one that has no "app" at all.

The two cases fail differently, which makes the result hard to predict. Take an allow value with "url" set to ["mailto:*", "tel:*"] and a request for "tel:123" with no application. Today the `is_string` test on "url" fails and the value does not fit. Under the new code both patterns are collected, the second one matches, the value has no applications and `with` is empty, so the value fits.

Now take an allow value with "url" set to "tel:*" and "app" set to ["x", "y"]. A request for "tel:123" with "y" does not fit today, because an empty `value_app` differs from "y" and the value is not a deny value. The same value does fit a request with no application, because two empty optionals compare equal. After the change the answers are reversed: "y" is found in the list, and an empty `with` is not.

The same reading changes deny values. A deny value whose "app" is ["x", "y"] currently refuses a matching address for any application, since it counts as having no "app". It should refuse the listed applications, so a request with "z" no longer fits it. This is a visible difference for anyone who has already written such a list, but it is what the list says, and it matches how a deny value with a single name already behaves.

An allow value without "app" fits only a request that names no application. Once lists exist, it is natural to want "no named application, or x" in one value. Text cannot express the first half of that, so I let null stand for it inside a list. It maps directly onto the existing types: `with` is an optional string, and a list of optional strings can hold the empty case next to the names.

A null that is the whole value of "app", rather than a member of a list, is not text today and counts as no application given. I keep that. The distinction matters for deny values: a bare null still refuses the address whatever the application, while [null] refuses only a request without a named application. The comment on the helper has to say this, because the two spellings look alike.

Malformed lists need a decision. For "url", I skip members that are not text and keep the remaining patterns, because each pattern stands on its own and a bad one can simply match nothing. A "url" list with no usable member yields no patterns, so the value fits nothing, as it does today.

For "app", skipping bad members is less attractive. If ["x", 5] were reduced to "x", a deny value would silently cover less than its author may have intended. I treat a list with a member that is neither text nor null as if "app" were absent, and an empty list the same way. Both are read that way at present, so these inputs keep their current answers.

I considered expanding lists into single pairs when the grant table is built, so that the matching code could stay as it is. The table is handed over complete and stays constant, however, and its scope values are plain JSON. The knowledge of what "url" and "app" mean is in `scope_matches`, so extending the reading there keeps one definition of a scope value. It still has to be checked that whatever produces the table does not reject a list before it arrives here.

Structurally, I want two small helpers, one that returns the patterns and one that returns the applications, so that `scope_matches` holds only the decision. Matching an address against several patterns is what `any_match` already does, so I reuse it. Its second parameter is called `label`, which would be misleading once an address is passed in, so it becomes `text`. The application check is a `std::find` over the optional strings, which needs the algorithm header.

The decision for values without lists stays equivalent. With no usable "app", the present expression is true when `with` is empty or when the value is a deny value, and the new code returns `deny || !with`. With one name, the present expression reduces to equality with `with`, and searching a list of one element gives the same answer. The loops in `check_open_url` keep their order, so a fitting deny value is still found before any allow value is tried. A comment there should state that this also holds when both values list the same address and application. Building the small vectors costs a few string copies per value, which should not matter for an action as rare as opening an address.

Tests should go through `check_open_url` with a table that has an "opener" module scope. For allow values, they should cover a "url" list whose second pattern matches, an "app" list with a listed name, an unlisted name and no name, and [null, "x"] with each of no name, "x" and "y". For deny values, they should show that ["x", "y"] refuses "x" but leaves "z" to the allow values, and that [null] refuses only the request without a name.

The remaining tests should pin what does not move. A single text pattern with and without a single name should give its current answers for both allow and deny. An empty "app" list and ["x", 5] should behave like a value without "app". A deny value and an allow value that list the same address and application should end in a refusal, which confirms that lists do not disturb the precedence of deny values.

@@ -4,9 +4,12 @@
  * and refusal text otherwise. A deny entry for a key outranks any allow entry. Window-origin
  * entries compare the caller's origin with the origin recorded for its window, which
  * record_window_origin and forget_window_origin maintain under a mutex. check_open_url consults
- * the opener module scope, checking deny values before allow values.
+ * the opener module scope, checking deny values before allow values. One scope value may list
+ * several address patterns and several applications.
  */
 #include "context/access_authority.h"
+
+#include <algorithm>
 
 #include "common/glob.h"
 
@@ -17,9 +20,9 @@
     "get_args",    "get_tauri_key",      "get_current_profile",
     "open_window", "spawn_new_instance", "open_default_brower"};
 
-bool any_match(const std::vector<std::string>& patterns, std::string_view label) {
+bool any_match(const std::vector<std::string>& patterns, std::string_view text) {
   for (const std::string& p : patterns) {
-    if (common::glob_match(p, label)) return true;
+    if (common::glob_match(p, text)) return true;
   }
   return false;
 }
@@ -28,21 +31,59 @@
   return "Command " + std::string(key) + " not allowed by ACL";
 }
 
-// An opener scope value: {"url": pattern}, optionally with {"app": name}. An allow value fits an
-// address opened with exactly its application (none for values without "app"); a deny value
-// without "app" refuses the address whatever the application.
+// The address patterns of an opener scope value: "url" is one pattern or a list of patterns.
+// List members that are not text are skipped; a "url" of any other type gives no patterns.
+std::vector<std::string> scope_urls(const webshell::Json& value) {
+  std::vector<std::string> patterns;
+  auto url = value.find("url");
+  if (url == value.end()) return patterns;
+  if (url->is_string()) {
+    patterns.push_back(url->get<std::string>());
+  } else if (url->is_array()) {
+    for (const webshell::Json& p : *url) {
+      if (p.is_string()) patterns.push_back(p.get<std::string>());
+    }
+  }
+  return patterns;
+}
+
+// The applications of an opener scope value: "app" is one name or a list of names, and null in a
+// list stands for opening without a named application. The result is empty when the value counts
+// as having no "app": the member is absent or of another type (a bare null included), the list is
+// empty, or one of its members is neither text nor null.
+std::vector<std::optional<std::string>> scope_apps(const webshell::Json& value) {
+  std::vector<std::optional<std::string>> apps;
+  auto app = value.find("app");
+  if (app == value.end()) return apps;
+  if (app->is_string()) {
+    apps.emplace_back(app->get<std::string>());
+  } else if (app->is_array()) {
+    for (const webshell::Json& a : *app) {
+      if (a.is_string())
+        apps.emplace_back(a.get<std::string>());
+      else if (a.is_null())
+        apps.emplace_back(std::nullopt);
+      else
+        return {};
+    }
+  }
+  return apps;
+}
+
+// An opener scope value: {"url": pattern or list}, optionally with {"app": name or list}. It fits
+// an address that matches any of its patterns, opened with any of its applications. Without
+// "app", an allow value fits only an address opened with no named application, while a deny value
+// refuses the address whatever the application.
 bool scope_matches(const webshell::Json& value, std::string_view url,
                    const std::optional<std::string>& with, bool deny) {
   if (!value.is_object()) return false;
-  auto pattern = value.find("url");
-  if (pattern == value.end() || !pattern->is_string()) return false;
-  auto app = value.find("app");
-  std::optional<std::string> value_app;
-  if (app != value.end() && app->is_string()) value_app = app->get<std::string>();
-  // Example: with with == "x", an allow value without "app" fails because nullopt differs from
-  // "x", while a deny value without "app" still fits.
-  bool app_fits = value_app == with || (deny && !value_app);
-  return app_fits && common::glob_match(pattern->get<std::string>(), url);
+  if (!any_match(scope_urls(value), url)) return false;
+  const std::vector<std::optional<std::string>> apps = scope_apps(value);
+  // Example: with with == "x", an allow value without "app" fails, while a deny value without
+  // "app" still fits.
+  if (apps.empty()) return deny || !with;
+  // Example: [null, "x"] fits an open without an application and one with "x", but not with "y".
+  return std::find(apps.begin(), apps.end(), with) != apps.end();
 }
 
 }  // namespace
@@ -131,6 +172,8 @@
   auto scope = table_.module_scopes.find("opener");
   // Without an opener module scope, every URL is refused.
   if (scope == table_.module_scopes.end()) return refuse();
+  // A deny value that lists the address and the application refuses the URL even when an allow
+  // value lists the same pair.
   for (const webshell::Json& v : scope->second.deny) {
     if (scope_matches(v, url, with, true)) return refuse();
   }
